Each place in `RequestMaker` that sends a request repeats the same ritual: create the network thread gate, apply the request rules, then pass the reply, the bound, a bare `true` or `false` and the gate's address to one helper. A new kind of request has to copy all of that correctly, and a forgotten gate or rule would still compile. Put that shared sequence in one place, so that a request only says which manager call it makes and whether it must start at once. What callers get from `get` and both `post` overloads stays the same.

Three places make a request here: the hop lambda in `get`, the `post` that takes a byte array, and the `post` that takes a `QHttpMultiPart`. Each creates a `NetworkThreadGate`, wraps its request in `withRules`, calls the manager, and hands the result to `taken` with the read buffer size, a bool and `&gate`. The only real differences are which manager function is called and whether the reply has to be started at once.

The repetition matters because the order is the point of the code. The gate must exist before the manager is called, since it holds the network thread until the bound is on its way. But `taken` receives a reply that has already been made, so it can only trust that its caller created the gate first and applied the rules. Someone adding another kind of request could leave out `withRules`, or create the gate too late, and the compiler would say nothing. The literal `true` or `false` in the calls is also unreadable without looking up the `startNow` parameter.

I therefore want one function, `bounded`, that owns the whole sequence. It creates the gate, applies the rules, makes the manager call through a function it is given, and then does what `taken` does after the request is on its way: the test stall, `holdIfNotYet`, the read buffer size and `ReplyHeaderBound::watch`. Since the gate becomes a local variable there, nobody has to pass a pointer to it, and the call cannot happen before the gate exists.

The start-at-once step does not belong in that shared sequence, because only a POST needs it. A GET is handed to the network thread inside `get()`, while a POST waits for the next event-loop turn. I move the step into a small function, `startedNow`, which each `post` wraps around its own manager call. That removes the bool altogether, and the explanation of why a POST needs the step sits directly above the code that performs it. An enum in place of the bool would read better than `true`, but it would leave a branch for one kind of request in the common path.

The simplest alternative is to have the byte array `post` and the multipart `post` share a helper and leave the hop lambda alone. That would still keep two copies of the gate and the rules. A template parameter for the manager call would also work and would avoid the `std::function` wrapper. The file already uses `std::function` for the stall, though, and its cost is negligible next to a network request, so I prefer the plain named type.

Take a POST with the body `a=1` to an http address. At present `post` creates the gate, `taken` gets `startNow` as `true`, the reply inherits `QNetworkReplyHttpImpl`, and its posted `MetaCall` events are sent before the stall runs and the bound is set. With `bounded`, the gate is created first, the lambda posts the ruled request, and `startedNow` sends the same events before returning. The stall, the hold and the bound follow in the same order. A GET hop passes `false` today and skips the sending; afterwards its lambda simply returns `manager->get(ruled)`, so nothing is sent there either.

Two edge cases need care. A reply for a refused scheme does not inherit `QNetworkReplyHttpImpl`, so its queued outcome must still wait until the caller can listen; `startedNow` keeps that check. A null reply currently returns early from `taken` before anything touches it. Because `startedNow` now runs before the null check in `bounded`, it needs its own test for null, and it passes the null on so that `bounded` returns `nullptr` as before.

One small order does change. In the multipart `post`, `parts->setParent(reply)` runs today while the gate is still in scope, and afterwards it runs once `bounded` has returned and let the network thread go. I consider that safe: setting a parent is bookkeeping on the calling thread, and the bound is already on its way by then. Signals that the network thread sends back should be queued to the manager's thread, so they probably cannot be delivered between those two statements. The object storage upload uses this overload with its own limit, `kMaxAnswerBytes`, and its call does not need to change.

No signature that callers use changes, so the existing tests should serve as the check. They already install a stall through `setStallForTesting` and post a small body, which exercises the order that matters most: the request is on its way before the stall, and the bound comes after it. If a test were to be added, I would have it pin down that a multipart POST is started before the stall runs and that its parts end up as children of the reply, because that is the one path where a statement moves relative to the gate.

@@ -28,24 +28,37 @@
     return request;
 }
 
-// Qt's network thread learns the read buffer's bound only from a reply whose request it has been
-// handed; a bound set before that is lost. A GET is handed over inside get(); a POST only at the next
-// event-loop turn of its thread, so it is handed over here, with what Qt runs inside get() itself (it
-// queues whatever it reports). Other replies (a refused scheme, say) have their outcome queued,
-// which must wait for the caller to listen. The gate holds the network thread until the bound is
-// on its way (NetworkThreadGate says why).
-QNetworkReply* taken(QNetworkReply* reply, qint64 readBufferBytes, bool startNow, NetworkThreadGate* gate)
+// A GET is handed to Qt's network thread inside get(); a POST only at the next event-loop turn of its
+// thread, so it is handed over here, with what Qt runs inside get() itself (it queues whatever it
+// reports). Other replies (a refused scheme, say) have their outcome queued, which must wait for the
+// caller to listen.
+QNetworkReply* startedNow(QNetworkReply* reply)
 {
+    if (reply != nullptr && reply->inherits("QNetworkReplyHttpImpl")) {
+        QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+    }
+    return reply;
+}
+
+// Makes the manager's reply to a request that has the rules already, and returns it once the request
+// has been handed to the network thread.
+using ManagerCall = std::function<QNetworkReply*(const QNetworkRequest&)>;
+
+// The one road of every request: the rules, the call, the bounds. Qt's network thread learns the read
+// buffer's bound only from a reply whose request it has been handed; a bound set before that is lost.
+// The gate holds the network thread until the bound is on its way (NetworkThreadGate says why).
+QNetworkReply* bounded(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                       qint64 readBufferBytes, const ManagerCall& call)
+{
+    NetworkThreadGate gate(manager);
+    QNetworkReply* reply = call(withRules(request));
     if (reply == nullptr) {
         return nullptr;
-    }
-    if (startNow && reply->inherits("QNetworkReplyHttpImpl")) {
-        QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
     }
     if (stallForTesting()) {
         stallForTesting()();
     }
-    gate->holdIfNotYet();
+    gate.holdIfNotYet();
     reply->setReadBufferSize(readBufferBytes);
     ReplyHeaderBound::watch(reply);
     return reply;
@@ -61,8 +74,9 @@
                                  qint64 readBufferBytes)
 {
     const auto hop = [manager](const QNetworkRequest& next, qint64 bound) {
-        NetworkThreadGate gate(manager);
-        return taken(manager->get(withRules(next)), bound, false, &gate);
+        return bounded(manager, next, bound, [manager](const QNetworkRequest& ruled) {
+            return manager->get(ruled);
+        });
     };
     return new RedirectFollowingReply(manager, request, readBufferBytes, hop);
 }
@@ -70,15 +84,18 @@
 QNetworkReply* RequestMaker::post(QNetworkAccessManager* manager, const QNetworkRequest& request,
                                   const QByteArray& body, qint64 readBufferBytes)
 {
-    NetworkThreadGate gate(manager);
-    return taken(manager->post(withRules(request), body), readBufferBytes, true, &gate);
+    return bounded(manager, request, readBufferBytes, [manager, &body](const QNetworkRequest& ruled) {
+        return startedNow(manager->post(ruled, body));
+    });
 }
 
 QNetworkReply* RequestMaker::post(QNetworkAccessManager* manager, const QNetworkRequest& request,
                                   QHttpMultiPart* parts, qint64 readBufferBytes)
 {
-    NetworkThreadGate gate(manager);
-    QNetworkReply* reply = taken(manager->post(withRules(request), parts), readBufferBytes, true, &gate);
+    const auto call = [manager, parts](const QNetworkRequest& ruled) {
+        return startedNow(manager->post(ruled, parts));
+    };
+    QNetworkReply* reply = bounded(manager, request, readBufferBytes, call);
     if (reply != nullptr) {
         parts->setParent(reply);
     }
